The store keeps the reason its last write failed in SaveError so that the owner can report it, but the store tests never look at it. An empty or stale reason would go unnoticed, and the user would lose settings without being told why. Please cover it: a failed write must leave a reason naming the file, already readable when OnUpdate is raised, whether the write comes from Update or from UpdateAtOnce. A later good write must clear it. After a rename it must name the new file. A refused Rename or a failed Copy must leave it empty.

The test for a failed save points the store at a folder that does not exist, changes one item and calls Update. It then checks that OnUpdate ran once with the store as sender, that Modified is still set and that no file appeared. It does not check what the store says about the failure. I know from the store's header that SaveError holds why the last write failed, naming the file, and that it is empty after a write that succeeded.

That matters because the store never raises an error for a failed save. SaveError is the only channel that carries the reason, so if it silently stayed empty, the owner would have nothing to show. Modified staying set tells the owner that something is unsaved, but not which file is affected or why.

Take the present test as the example. The file is missing-folder/test.ini, the item is a=1 in section S, and Update fails. Under the present checks, Updates is 1, Modified is true and the file is absent, so the test passes even if SaveError returns an empty text. With the new checks the same input also needs SaveError to be empty before the write and to contain test.ini afterwards, so a store that forgets the reason fails the test.

The moment when the reason becomes available matters as well. OnUpdate is the natural place for an owner to look at SaveError, and the header says that Update writes first and raises the event afterwards. I therefore check SaveError inside the handler as well as after Update returns. A store that raised the event first and filled in the reason later would pass a check made only at the end.

I only check that the text contains the file name, not the whole message. The header promises that the file is named, but it does not fix the wording, and part of the message probably comes from the system. Comparing the complete text would make the test depend on something the contract leaves open. When the check fails, the actual text is streamed into the output, so the cause is easy to read.

One failing Update is not enough, because the store can write by several routes. With UpdateAtOnce on, scalar writers other than WriteDirectory, record writers, DeleteItem and Erase all write by themselves, and switching UpdateAtOnce on writes too. These probably end in the same save routine, but a test should not assume that. A parameterised test with one row per route fits here, since the steps are the same and only the triggering call differs.

Each row has to start from a clean state. If the folder were missing from the beginning, turning UpdateAtOnce on would already fail and leave a reason, and the row for DeleteItem could then pass without DeleteItem writing anything. So the test first creates the folder sub, saves a=1 to late.ini there and checks that SaveError is empty. Only then does it remove the folder and make the call under test, so a reason found afterwards must come from that call.

Removing the folder is a better obstacle than taking away write permission. A test run as root ignores permission bits, so such a case would pass or fail depending on who runs it. A missing folder stops every user, and the present failed-save test already relies on the fact that a save does not create it.

The second half of the contract is that a good write clears the reason. Without a check, a store that sets the text and never resets it would look correct, and the owner would go on reporting a failure that is already over. Each row therefore puts the folder back, calls Update again and expects SaveError to be empty and Modified to be false. I use Modified here because it holds for the Erase row too, where the store is empty and there is no item to read back.

A second cause of failure is worth its own test: a directory standing at the path of the file itself. The folder exists in this case, so a store that recorded only a missing folder would miss it. With test.ini as a directory, a=1 in S is held in memory and SaveError is still empty. Update then fails, SaveError contains test.ini and Modified stays true. Once the directory is removed, the next Update gives the bytes of [S], a=1 and the blank line, and the reason is empty again.

Rename changes the path that later saves use, so the reason has to follow it. The present test ends after a successful save to sub/dir/moved.ini. I continue from there: SaveError is empty, then sub is removed and Update is called once more. The text must now contain moved.ini, and nothing may appear at the old path. A store that kept the old name for its message would otherwise send the user to a file that no longer exists.

There are also failures that must not end up in SaveError. The unsafe Rename targets are refused through the return value, and the header says that such a refusal changes nothing. Copy reports its failure by throwing Exception, and it is a const member that writes a different file. After each of these I expect an empty text, because SaveError speaks about writes of the store's own file.

I also add a check to the test of the write triggers, directly after UpdateAtOnce is switched on and the file has been written. It pins that an ordinary successful write leaves no reason behind. I leave out what SaveError holds after a failed save followed by a change of file name, because the header does not say whether loading the next file affects it.

None of this needs a change to the store or to the fixture. QDir and QFileInfo are already in use, the rows can follow the existing parameterised style with a name and a std::function, and everything happens inside the fixture's temporary folder. The existing checks stay as they are. The comment on the failed-save test and the summary at the top of the file should mention the reason, since both describe what is covered.

@@ -1,5 +1,5 @@
-// The settings file: its syntax, lookups, the section table, write triggers, encodings and the
-// file's place on disk. Runs without a display.
+// The settings file: its syntax, lookups, the section table, write triggers, the reason kept for a
+// failed save, encodings and the file's place on disk. Runs without a display.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -306,21 +306,94 @@
 }
 
 // The folder does not exist, so the save fails. OnUpdate is still raised once, with the store as
-// sender, Modified stays set, and no file appears.
+// sender and SaveError already naming the file, Modified stays set, and no file appears.
 TEST_F(StoreTest, AFailedSaveKeepsModifiedAndStillRaisesOnUpdate) {
   auto Store = Open();
   Store->SetFileName(PathOf("missing-folder/test.ini"));
+  EXPECT_EQ(Store->SaveError(), "") << "nothing has been written yet";
   int Updates = 0;
   Store->SetOnUpdate([&](QObject* Sender) {
     EXPECT_EQ(Sender, Store.get());
+    EXPECT_TRUE(Store->SaveError().contains("test.ini")) << "the handler can report the reason";
     ++Updates;
   });
   Store->WriteInt("S", "a", 1);
   Store->Update();
   EXPECT_EQ(Updates, 1);
   EXPECT_TRUE(Store->Modified());
+  EXPECT_TRUE(Store->SaveError().contains("test.ini")) << Store->SaveError().toStdString();
   EXPECT_FALSE(QFileInfo::exists(Store->AbsoluteFileName()));
 }
+
+// A directory stands where the file belongs, so the save fails although the folder is there. The
+// save that succeeds once the directory is gone clears the reason.
+TEST_F(StoreTest, ADirectoryInPlaceOfTheFileIsToldBySaveError) {
+  ASSERT_TRUE(QDir().mkdir(Path()));
+  auto Store = Open();
+  Store->WriteInt("S", "a", 1);
+  EXPECT_EQ(Store->SaveError(), "") << "a change held in memory is no failed write";
+  Store->Update();
+  EXPECT_TRUE(Store->SaveError().contains("test.ini")) << Store->SaveError().toStdString();
+  EXPECT_TRUE(Store->Modified());
+  ASSERT_TRUE(QDir().rmdir(Path()));
+  Store->Update();
+  EXPECT_EQ(Store->SaveError(), "");
+  EXPECT_FALSE(Store->Modified());
+  EXPECT_EQ(FileBytes(), "[S]\r\na=1\r\n\r\n");
+}
+
+// One way to write the file, taken while the file's folder is missing.
+struct TFailingWriteCase {
+  const char* Name;
+  // Whether UpdateAtOnce is on beforehand, so that the change alone has to write.
+  bool UpdateAtOnce;
+  std::function<void(TExtIniFile&)> Write;
+};
+
+class SaveErrorTest : public StoreFixture,
+                      public testing::WithParamInterface<TFailingWriteCase> {};
+
+// The first save succeeds, so a reason found after the folder is removed comes from the row's own
+// write. With the folder back, the next save clears it.
+TEST_P(SaveErrorTest, IsSetByAFailedWriteAndClearedByAGoodOne) {
+  const QString Folder = PathOf("sub");
+  ASSERT_TRUE(QDir().mkdir(Folder));
+  auto Store = Open();
+  Store->SetFileName(Folder + "/late.ini");
+  Store->SetUpdateAtOnce(GetParam().UpdateAtOnce);
+  Store->WriteInt("S", "a", 1);
+  Store->Update();
+  EXPECT_EQ(Store->SaveError(), "");
+  ASSERT_TRUE(QDir(Folder).removeRecursively());
+  GetParam().Write(*Store);
+  EXPECT_TRUE(Store->SaveError().contains("late.ini")) << Store->SaveError().toStdString();
+  ASSERT_TRUE(QDir().mkdir(Folder));
+  Store->Update();
+  EXPECT_EQ(Store->SaveError(), "");
+  EXPECT_FALSE(Store->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SaveErrorTest,
+    testing::Values(
+        TFailingWriteCase{"Update", false,
+                          [](TExtIniFile& S) {
+                            S.WriteInt("S", "b", 2);
+                            S.Update();
+                          }},
+        TFailingWriteCase{"SwitchingUpdateAtOnceOn", false,
+                          [](TExtIniFile& S) {
+                            S.WriteInt("S", "b", 2);
+                            S.SetUpdateAtOnce(true);
+                          }},
+        TFailingWriteCase{"Scalar", true, [](TExtIniFile& S) { S.WriteInt("S", "b", 2); }},
+        TFailingWriteCase{"Record", true,
+                          [](TExtIniFile& S) {
+                            S.WritePoint("S", "rec", TPoint{1, 2});
+                          }},
+        TFailingWriteCase{"DeleteItem", true, [](TExtIniFile& S) { S.DeleteItem("S", "a"); }},
+        TFailingWriteCase{"Erase", true, [](TExtIniFile& S) { S.Erase(); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(StoreTest, SaveReplacesTheFileInsteadOfOverwritingIt) {
   // A second name for the old file keeps its bytes: the new content went to a new file that
@@ -362,6 +435,7 @@
   EXPECT_FALSE(QFileInfo::exists(Path())) << "writes stay in memory by default";
   Store->SetUpdateAtOnce(true);
   EXPECT_EQ(FileBytes(), "[S]\r\na=1\r\n\r\n") << "switching UpdateAtOnce on writes at once";
+  EXPECT_EQ(Store->SaveError(), "") << "a good write leaves no reason behind";
   Store->WriteInt("S", "b", 2);
   EXPECT_EQ(FileBytes(), "[S]\r\na=1\r\nb=2\r\n\r\n");
   Store->WriteDirectory("S", "d", "/x");
@@ -452,6 +526,12 @@
   Store->WriteInt("S", "b", 2);
   Store->Update();
   EXPECT_EQ(ReadFile(Target), "[S]\r\na=1\r\nb=2\r\n\r\n");
+  EXPECT_EQ(Store->SaveError(), "");
+  // With the new folder gone, the failed save names the file by its new name.
+  ASSERT_TRUE(QDir(PathOf("sub")).removeRecursively());
+  Store->Update();
+  EXPECT_TRUE(Store->SaveError().contains("moved.ini")) << Store->SaveError().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
 TEST_F(StoreTest, RenameIntoAFolderKeepsTheNameAndFolderApart) {
@@ -478,6 +558,7 @@
 TEST_P(UnsafeRenameTest, ReturnsFalseAndChangesNothing) {
   auto Store = Open("[S]\r\na=1\r\n");
   EXPECT_FALSE(Store->Rename(TDefaultFolder::dfUser, GetParam().Target(Path())));
+  EXPECT_EQ(Store->SaveError(), "") << "a refusal is told by the result alone";
   EXPECT_EQ(FileBytes(), "[S]\r\na=1\r\n");
   EXPECT_EQ(Store->AbsoluteFileName(), Path());
 }
@@ -508,6 +589,7 @@
   Store->Copy(PathOf("copy.ini"));
   EXPECT_EQ(ReadFile(PathOf("copy.ini")), "[S]\r\na=1\r\n");
   EXPECT_THROW(Store->Copy(PathOf("missing/copy.ini")), Exception);
+  EXPECT_EQ(Store->SaveError(), "") << "a failed copy is no failed write of the store's own file";
   // A source that cannot be read is told in the program's language, the full stop left to the box.
   QFile::remove(Path());
   ASSERT_TRUE(QDir().mkdir(Path()));
